The popup tests leave several controls without a check on what they report. For the next-level and sign-in message popups, only the texts and visible parts are checked, not what happens when the player answers. On the pause popup, the sounds switch is never tapped, no switch is tapped back, and nothing covers a switch whose state was left out of the set-up. A callback wired to the wrong control would pass unnoticed. Please cover the answers of all four canned message popups. Also cover each pause switch changing only its own setting, including sounds across a restart.

The canned message popups are described by a table of CannedCase entries, and each entry's setup takes only the popup. The lambdas pass nullptr for the yes callback in all four rows: like, reset, next level and sign in. The test over that table can therefore check a popup's texts and parts, but it has no way to observe whether an answer reaches the caller.

That matters because the four set-ups are separate functions, each with its own wiring. If SetupSignInPopup dropped its callback, or ran it when the popup is closed without an answer, the table test would still see "kSignInPopupMessage" and "kSignIn" and be satisfied. The answers are what the calling code depends on, so they deserve the same coverage as the captions.

The behaviour to expect is documented for the popup. Yes starts the hide and then runs the caller's callback in the same call, the No button only hides, and each set-up lets a background tap close the popup. So a yes must count one call, and either other way out must count none.

I extend the setup signature with a second argument, the yes callback, and let every row forward it. The table moves into a function, CannedCases, so that the existing test and a new one share the same rows. A second table with callbacks would duplicate the names and the noButton flag, and the two could drift apart when a set-up is added.

The existing text test passes nullptr as that second argument. It becomes an empty std::function<void()>, and each set-up already receives an empty callback today, so that test exercises the same thing as before. The like row still passes nullptr for its separate hide callback, because the new test is only about the yes answer.

The new message test goes through every row and the ways "yes", "no" and "background". The sign-in popup has noButton false, so its "no" round is skipped, which leaves eleven combinations. Each gets its own Screen, and the counter is declared before the Screen so that it outlives any popup that might still call it.

Take the next-level row as an example. Under the present lines its callback is nullptr, so tapping Body/YesButton would leave nothing to count. Under the new lines the counter reads 1 straight after a yes tap, and still 1 after another half second. For a background tap it reads 0 both times, and in either case no popup may remain active. Checking the count twice catches a call that comes late, during or after the hide.

On the pause side, PauseScreen builds the initial switch states inline in Open from the three getters of the settings manager. A test that wants to say "only this setting changed" needs those same three values. I move them into a States function that returns the map, and Open passes its result to Setup. The popup still starts from the current settings, and the tests compare whole maps instead of three separate booleans.

Next I need to tap a switch by its type. The child paths are one option, but the popup already holds references to its three SwitchControl components, and those are what the type really means here. SwitchOf picks the reference and TapSwitch taps its centre after rebuilding the layout, much as TapChild does for a path. This assumes that the component sits on the object that receives the tap, which is probably so, since the component is the control itself.

With these in place, one test taps each of the three switches twice. If sounds starts on, the first tap must give States with Sounds false and the other two entries unchanged, and the second tap must bring the original map back. The recorded changes must be exactly Sounds false followed by Sounds true. The starting value is read, not assumed, so the test does not depend on the default for vibration. Half a second passes after each tap, so that any switch animation has time to finish before the next one.

Comparing the full map is the important part. If a tap on sounds also cleared music, a check of the sounds value alone would miss it. If two switches reported under each other's type, both the map and the list of changes would show it.

Persistence needs a check for sounds as well, since each setting is stored under its own key. The new restart test uses file preferences, taps sounds, restarts the screen and compares the States of a fresh PauseScreen with the expected map. The first PauseScreen lives in an inner block, because its settings pointer refers to a scene that the restart replaces. The expected map is a plain value, so it can safely cross the restart.

The last case is an incomplete set-up. PausePopupVC documents that a switch missing from the map is set off, and that the callback hears only the player's toggles. So with just sounds given as on, music and vibration must be off and the callback silent. A tap on music must then report Music with true. I still create a PauseScreen there so that the sounds and settings managers exist as they do on the game screen, but the popup gets its own callback and does not write settings.

I do not assert that a missing switch logs a message, because its wording is not part of what callers rely on. I also leave repeated taps on the quit button alone, since the interface does not say whether quitting is limited to one call. The new expectations thus stay with behaviour that the popups document, and none of the existing checks is weakened.

@@ -57,7 +57,8 @@
 // the no button are visible.
 struct CannedCase {
     const char* name;
-    std::function<MessagePopupVC*(MessagePopupVC*)> setup;
+    // The second argument is the caller's yes callback; it may be empty.
+    std::function<MessagePopupVC*(MessagePopupVC*, std::function<void()>)> setup;
     const char* message;
     const char* yesCaption;
     bool cube;
@@ -66,17 +67,26 @@
     bool noButton;
 };
 
-TEST(MessagePopupTest, CannedSetUpsShowTheirTextsAndParts) {
-    const std::vector<CannedCase> cases = {
-        {"like", [](MessagePopupVC* p) { return MessagePopupExtensions::SetupLikeGamePopup(p, nullptr, nullptr); },
+// The one table of the set-ups, shared by the test of their looks and the test of their answers.
+std::vector<CannedCase> CannedCases() {
+    return {
+        {"like",
+         [](MessagePopupVC* p, auto yes) { return MessagePopupExtensions::SetupLikeGamePopup(p, yes, nullptr); },
          "kDidYouLikeGame", "kYes", true, true},
-        {"reset", [](MessagePopupVC* p) { return MessagePopupExtensions::SetupWantToResetYourProgressPopup(p, nullptr); },
+        {"reset",
+         [](MessagePopupVC* p, auto yes) { return MessagePopupExtensions::SetupWantToResetYourProgressPopup(p, yes); },
          "kWantToResetYourProgress", "kYes", true, true},
-        {"next level", [](MessagePopupVC* p) { return MessagePopupExtensions::SetupWantToGoToNextLevelPopup(p, nullptr); },
+        {"next level",
+         [](MessagePopupVC* p, auto yes) { return MessagePopupExtensions::SetupWantToGoToNextLevelPopup(p, yes); },
          "kWantToGoToNextLevel", "kNextLevel", false, true},
-        {"sign in", [](MessagePopupVC* p) { return MessagePopupExtensions::SetupSignInPopup(p, nullptr); },
+        {"sign in",
+         [](MessagePopupVC* p, auto yes) { return MessagePopupExtensions::SetupSignInPopup(p, yes); },
          "kSignInPopupMessage", "kSignIn", false, false},
     };
+}
+
+TEST(MessagePopupTest, CannedSetUpsShowTheirTextsAndParts) {
+    const std::vector<CannedCase> cases = CannedCases();
     // One screen serves all the cases, so each popup has to be closed before the next is created,
     // or the final check would find it still active.
     Screen screen;
@@ -84,7 +94,7 @@
         SCOPED_TRACE(c.name);
         auto* popup = screen.popups()->Create<MessagePopupVC>();
         // The set-up must hand back the popup it was given, since callers chain on the result.
-        ASSERT_EQ(c.setup(popup), popup);
+        ASSERT_EQ(c.setup(popup, nullptr), popup);
         screen.host().StepSeconds(0.5f);
         EXPECT_EQ(popup->_messageLabel->text(), c.message);
         EXPECT_EQ(popup->_yesBtnText->text(), c.yesCaption);
@@ -96,6 +106,32 @@
         TapBackground(screen.host());
         screen.host().StepSeconds(0.5f);
         EXPECT_FALSE(screen.popups()->HasActivePopup());
+    }
+}
+
+// Every way out closes the popup, but only a yes may reach the caller.
+TEST(MessagePopupTest, CannedSetUpsRunTheCallerOnYesOnly) {
+    for (const CannedCase& c : CannedCases()) {
+        for (const char* way : {"yes", "no", "background"}) {
+            const std::string w = way;
+            if (w == "no" && !c.noButton) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + w);
+            int yes = 0;  // outlives the screen and its popup
+            Screen screen;
+            auto* popup = screen.popups()->Create<MessagePopupVC>();
+            c.setup(popup, [&yes] { ++yes; });
+            screen.host().StepSeconds(0.5f);
+            if (w == "background")
+                TapBackground(screen.host());
+            else
+                TapChild(screen.host(), popup->transform(), w == "yes" ? "Body/YesButton" : "Body/NoButton");
+            const int expected = w == "yes" ? 1 : 0;
+            EXPECT_EQ(yes, expected);
+            screen.host().StepSeconds(0.5f);
+            // Read again, so that a call made by the hide itself would be noticed.
+            EXPECT_EQ(yes, expected);
+            EXPECT_FALSE(screen.popups()->HasActivePopup());
+        }
     }
 }
 
@@ -258,8 +294,7 @@
     PausePopupVC* Open() {
         auto* popup = screen_.popups()->Create<PausePopupVC>();
         using T = PausePopupVC::SwitchType;
-        popup->Setup({{T::Sounds, settings_->SoundsEnabled()}, {T::Music, settings_->MusicEnabled()},
-                      {T::Vibration, settings_->VibrationEnabled()}},
+        popup->Setup(States(),
                      [this](T type, bool on) {
                          changes.emplace_back(type, on);
                          if (type == T::Sounds) settings_->SetSoundsEnabled(on);
@@ -270,6 +305,13 @@
         popup->Show(nullptr);
         screen_.host().StepSeconds(0.5f);
         return popup;
+    }
+
+    // What the settings manager holds now for each switch.
+    std::map<PausePopupVC::SwitchType, bool> States() const {
+        using T = PausePopupVC::SwitchType;
+        return {{T::Sounds, settings_->SoundsEnabled()}, {T::Music, settings_->MusicEnabled()},
+                {T::Vibration, settings_->VibrationEnabled()}};
     }
 
     SettingsManager* settings() { return settings_; }
@@ -324,4 +366,74 @@
     EXPECT_EQ(popup->_vibrationSwitch->IsOn(), !vibrationAtFirst);
 }
 
+SwitchControl* SwitchOf(PausePopupVC* popup, PausePopupVC::SwitchType type) {
+    switch (type) {
+        case PausePopupVC::SwitchType::Sounds: return popup->_soundsSwitch.get();
+        case PausePopupVC::SwitchType::Music: return popup->_musicSwitch.get();
+        case PausePopupVC::SwitchType::Vibration: return popup->_vibrationSwitch.get();
+    }
+    return nullptr;
+}
+
+// Taps the centre of a switch, found through the popup's own reference.
+void TapSwitch(engine::testing::TestHost& host, PausePopupVC* popup, PausePopupVC::SwitchType type) {
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(static_cast<engine::RectTransform*>(popup->transform()));
+    Tap(host, engine::testing::CenterOf(static_cast<engine::RectTransform*>(SwitchOf(popup, type)->transform())));
+}
+
+TEST(PausePopupTest, EachSwitchTurnsItsOwnSettingOverAndBack) {
+    using T = PausePopupVC::SwitchType;
+    Screen screen;
+    PauseScreen game(screen);
+    PausePopupVC* popup = game.Open();
+    for (T type : {T::Sounds, T::Music, T::Vibration}) {
+        SCOPED_TRACE(ToText(type));
+        game.changes.clear();
+        std::map<T, bool> expected = game.States();
+        const bool first = expected[type];
+        for (bool on : {!first, first}) {
+            TapSwitch(screen.host(), popup, type);
+            screen.host().StepSeconds(0.5f);
+            expected[type] = on;
+            EXPECT_EQ(SwitchOf(popup, type)->IsOn(), on);
+            // The whole map is compared, so a change of another setting would be noticed.
+            EXPECT_EQ(game.States(), expected);
+        }
+        EXPECT_EQ(game.changes, (std::vector<std::pair<T, bool>>{{type, !first}, {type, first}}));
+    }
+}
+
+TEST(PausePopupTest, SoundsSwitchAlonePersistsAcrossARestart) {
+    using T = PausePopupVC::SwitchType;
+    Screen screen({.filePrefs = true});
+    std::map<T, bool> expected;
+    {
+        PauseScreen game(screen);
+        expected = game.States();
+        expected[T::Sounds] = !expected[T::Sounds];
+        TapSwitch(screen.host(), game.Open(), T::Sounds);
+    }
+    screen.Restart();
+    PauseScreen game(screen);
+    EXPECT_EQ(game.States(), expected);
+}
+
+TEST(PausePopupTest, SwitchMissingFromTheSetUpStartsOffAndTurnsOnWhenTapped) {
+    using T = PausePopupVC::SwitchType;
+    std::vector<std::pair<T, bool>> changes;
+    Screen screen;
+    PauseScreen game(screen);  // for the managers; the popup is set up by hand
+    auto* popup = screen.popups()->Create<PausePopupVC>();
+    const std::map<T, bool> soundsOnly = {{T::Sounds, true}};
+    popup->Setup(soundsOnly, [&changes](T type, bool on) { changes.emplace_back(type, on); }, nullptr, nullptr);
+    popup->Show(nullptr);
+    screen.host().StepSeconds(0.5f);
+    EXPECT_TRUE(popup->_soundsSwitch->IsOn());
+    EXPECT_FALSE(popup->_musicSwitch->IsOn());
+    EXPECT_FALSE(popup->_vibrationSwitch->IsOn());
+    EXPECT_TRUE(changes.empty());
+    TapSwitch(screen.host(), popup, T::Music);
+    EXPECT_EQ(changes, (std::vector<std::pair<T, bool>>{{T::Music, true}}));
+}
+
 }  // namespace
